The view can save preferences that it refuses when it loads them. An image resolution below 1, a text type other than 1 or 2, a text height that is NaN or below the minimum, and a colour with bits above the low 24 all reach the store as they stand, and only the next load corrects them. The stored value should already be the one a load would give for such a setting, so that the store holds usable values. Saving must not alter these settings in the running view, and loading must give the same results as today.

ReadPreferences and WritePreferences do not agree on which values are acceptable. On the way in, an image resolution below 1 becomes kDefaultImageResolution, a text type other than 1 or 2 becomes 1, a text height that is not at least CNewObjectStyle::kMinTextHeight becomes that minimum, and a colour is masked to its low 24 bits. On the way out, none of these rules is applied. The resolution and the text type go straight to WriteInt, the height goes straight to WriteHundredths, and WriteColor only casts the colour to int32_t.

The two spacings show that the intention is different. WritePreferences clamps them again before it stores them, and its comment says that this keeps the stored values within the ranges the setters allow. Yet the spacings already pass through clamping setters, so they are the settings least likely to be wrong. SetImageResolution accepts any int, and GetNewObjectStyle hands out a mutable reference to the style. The settings that can really hold an unusable value are therefore the ones that are written unchecked.

Take an image resolution of 0 in the running view. The present code stores 0 under kImageResolutionName, and the next ReadPreferences sees a value below 1 and falls back to kDefaultImageResolution, which is 640. With the change, 640 is stored at once and the next load returns 640 without having to correct anything. A resolution of 320 is stored as 320 before and after.

The style behaves in the same way. A text height of 1.5 is stored today as 150, comes back as 1.5, and is then raised to kMinTextHeight, which is 3.0f. After the change it is stored as 300. A text type of 5 is stored today as 5 and turns into 1 on the next load, whereas the new code stores 1. For colours, 0xFF321A75 is stored today as the negative number -13493643 and is masked only when it is read. The new code stores 3283573, which is 0x321A75, the colour that the load already produces.

I want one rule per setting, used by both directions, because two copies of a rule are what would let the directions drift apart again. So the three checks move out of ReadPreferences into small functions in the anonymous namespace: UsableImageResolution, UsableTextType and UsableTextHeight. Each takes a value and returns either that value or its replacement. The mask becomes kColorMask, which ReadColor and WriteColor share.

The code suggests another way, which is to correct the members first and then write them, as the SetGridSpacing and SetSnapSpacing calls at the top of WritePreferences do. I decide against that for these settings. Saving can happen in the middle of a session through StorePreferences, and a save that quietly changes the current text height or text type would be a surprise. Passing the corrected value only to the store leaves the running view alone, and a comment at the resolution's write says so. The consequence is that a view holding a resolution of 0 still holds 0 after a save, while the store has 640.

Checking in SetImageResolution would catch a bad resolution earlier, but that setter is defined in the header and it would do nothing for the style, whose fields can be assigned directly. The point where values enter the store is the one place that covers the resolution, the style and the colours together, whichever code set them.

NaN needs care in the height rule. The present test is negated so that a NaN height ends up at the minimum. UsableTextHeight asks whether the height is at least the minimum and returns the minimum otherwise. A NaN fails that comparison, so it takes the same branch. On the writing side this means that a NaN is replaced before WriteHundredths multiplies and rounds it, so 300 is stored instead of whatever the rounding makes of a NaN. A height exactly at the minimum passes through unchanged.

Loading must not change its results. The helpers receive exactly what the old checks looked at: the stored value, or the current value when the name is missing. A resolution of exactly 1 is still accepted, 0 and negative numbers still give the default, and text types 1 and 2 are still kept. The names, the hundredths and the integer encoding stay as they are, so preferences saved earlier load as before. The measurement unit is written and read without a check today, and I leave it so, because nothing here defines its valid range.

The comment at the top of the file needs to follow. It says that colours are masked when read back and that out-of-range values are corrected when they are read back, which would describe only half of the behaviour. I reword it to say that both directions apply these rules, and that for the resolution, the text type, the text height and the colours a save corrects only the stored value.

A test should put bad values into a view that uses a CMemoryPreferenceStore, call StorePreferences, and look at the store directly with FindInt. Looking only at a second view would prove nothing, since loading already hides the problem. It should expect 640 for a resolution of 0, 1 for a text type of 5, 300 both for a height of 1.5 and for NaN, and 3283573 for the pen colour 0xFF321A75. It should also check that the first view still holds its own resolution and style after the save, and that valid values such as 320 and text type 2 are stored unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the view's settings through an IPreferenceStore that holds only integers.
- * Fractional values are kept as hundredths, and colours are masked to 24 bits when read back. Each
- * read passes the setting's current value as the fallback, so a missing name leaves that setting
- * unchanged. Out-of-range values that are read back are clamped or replaced, and both directions
- * do nothing without a store.
+ * Fractional values are kept as hundredths, and colours are masked to 24 bits in both directions.
+ * Each read passes the setting's current value as the fallback, so a missing name leaves that
+ * setting unchanged. Out-of-range spacings, image resolutions, text types and text heights are
+ * clamped or replaced by the same rules when they are read and when they are written. For the
+ * resolution, the text type, the text height and the colours, writing corrects only the stored
+ * value and leaves the view's own as it is. Both directions do nothing without a store.
  */
 #include "ui/view/PqxView.h"
 
@@ -28,19 +30,41 @@
     store.WriteInt(name, RoundHalfAway(static_cast<double>(value) * 100.0));
 }
 
+// The bits of a stored colour; the byte above them means nothing.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
 uint32_t ReadColor(const IPreferenceStore& store, std::string_view name, uint32_t fallback) {
     const std::optional<int32_t> stored = store.FindInt(name);
     // Only the low 24 bits survive, so a stored -1 reads back as 0xFFFFFF.
-    return stored ? static_cast<uint32_t>(*stored) & 0x00FFFFFF : fallback;
+    return stored ? static_cast<uint32_t>(*stored) & kColorMask : fallback;
 }
 
 void WriteColor(IPreferenceStore& store, std::string_view name, uint32_t color) {
-    store.WriteInt(name, static_cast<int32_t>(color));
+    // Masked here too, so the stored number is never negative.
+    store.WriteInt(name, static_cast<int32_t>(color & kColorMask));
 }
 
 float ClampSpacing(float v, float low, float high) {
     // A NaN from a damaged value falls back to the low end rather than passing the clamp.
     return v >= low ? std::min(v, high) : low;
+}
+
+// The view can be given any value for the settings below, and a store can hold any integer. Reading
+// and writing therefore pass them through the same functions, which return a usable value unchanged.
+
+int UsableImageResolution(int pixels) {
+    // A resolution below 1 falls back to the default.
+    return pixels >= 1 ? pixels : CPqxView::kDefaultImageResolution;
+}
+
+int UsableTextType(int type) {
+    // Only text types 1 and 2 are accepted; anything else becomes 1.
+    return type == 1 || type == 2 ? type : 1;
+}
+
+float UsableTextHeight(float height) {
+    // A NaN height fails the comparison, so it also falls back to the minimum.
+    return height >= CNewObjectStyle::kMinTextHeight ? height : CNewObjectStyle::kMinTextHeight;
 }
 
 } // namespace
@@ -62,10 +86,7 @@
     SetGridSpacing(ReadHundredths(store, kGridSpacingName, gridSpacing));
     SetSnapSpacing(ReadHundredths(store, kSnapSpacingName, snapSpacing));
     antiAlias = store.ReadInt(kAntiAliasName, antiAlias ? 1 : 0) != 0;
-    imageResolution = store.ReadInt(kImageResolutionName, imageResolution);
-    // A resolution below 1 falls back to the default.
-    if (imageResolution < 1)
-        imageResolution = kDefaultImageResolution;
+    imageResolution = UsableImageResolution(store.ReadInt(kImageResolutionName, imageResolution));
     showScrollBars = store.ReadInt(kShowScrollBarsName, showScrollBars ? 1 : 0) != 0;
     showPage = store.ReadInt(kShowPageName, showPage ? 1 : 0) != 0;
     smoothEdges = store.ReadInt(kSmoothEdgesName, smoothEdges ? 1 : 0) != 0;
@@ -73,14 +94,8 @@
     defaults.penColor = ReadColor(store, kPenColorName, defaults.penColor);
     defaults.brushColor = ReadColor(store, kBrushColorName, defaults.brushColor);
     defaults.textColor = ReadColor(store, kTextColorName, defaults.textColor);
-    defaults.textType = store.ReadInt(kTextTypeName, defaults.textType);
-    // Only text types 1 and 2 are accepted; anything else becomes 1.
-    if (defaults.textType != 1 && defaults.textType != 2)
-        defaults.textType = 1;
-    defaults.textHeight = ReadHundredths(store, kTextHeightName, defaults.textHeight);
-    // The test is negated so that a NaN height also falls back to the minimum.
-    if (!(defaults.textHeight >= CNewObjectStyle::kMinTextHeight))
-        defaults.textHeight = CNewObjectStyle::kMinTextHeight;
+    defaults.textType = UsableTextType(store.ReadInt(kTextTypeName, defaults.textType));
+    defaults.textHeight = UsableTextHeight(ReadHundredths(store, kTextHeightName, defaults.textHeight));
 }
 
 void CPqxView::WritePreferences() {
@@ -94,7 +109,9 @@
     WriteHundredths(store, kGridSpacingName, gridSpacing);
     WriteHundredths(store, kSnapSpacingName, snapSpacing);
     store.WriteInt(kAntiAliasName, antiAlias ? 1 : 0);
-    store.WriteInt(kImageResolutionName, imageResolution);
+    // Only the stored value is corrected here: a save does not change the resolution or the
+    // new-object style that the running view holds.
+    store.WriteInt(kImageResolutionName, UsableImageResolution(imageResolution));
     store.WriteInt(kShowScrollBarsName, showScrollBars ? 1 : 0);
     store.WriteInt(kShowPageName, showPage ? 1 : 0);
     store.WriteInt(kSmoothEdgesName, smoothEdges ? 1 : 0);
@@ -102,8 +119,8 @@
     WriteColor(store, kPenColorName, defaults.penColor);
     WriteColor(store, kBrushColorName, defaults.brushColor);
     WriteColor(store, kTextColorName, defaults.textColor);
-    store.WriteInt(kTextTypeName, defaults.textType);
-    WriteHundredths(store, kTextHeightName, defaults.textHeight);
+    store.WriteInt(kTextTypeName, UsableTextType(defaults.textType));
+    WriteHundredths(store, kTextHeightName, UsableTextHeight(defaults.textHeight));
 }
 
 } // namespace pq
